When the pipe used to cancel a waiting input open cannot be made, or a cancel request cannot be delivered to a running open, nothing is reported, so a recording that will not stop looks like a hang. Print the reason on standard error, leaving results unchanged.

In `open()`, a failed `pipe2` sets both ends of `s.cancel` to -1 and the open goes on. The comment there admits that such an open cannot be cancelled, but nobody is told, and `errno` is lost. `cancelInputOpen()` then hides the consequence: its condition `s.opening && s.cancel[1] >= 0` treats a missing pipe like the harmless case where no open is running, and the result of `write` is discarded through `[[maybe_unused]]`. The capture code calls `cancelInputOpen()`, so a request lost here probably shows up as a stop that does nothing.

I report on stderr with `std::perror`, which appends the system's reason. Putting the text in `s.error` would be wrong, because the open may still succeed, and `open()` compares the error with `kOpenCancelled`. Syslog is tempting, but it usually needs a descriptor of its own, and running out of descriptors is a likely reason for `pipe2` to fail. The cost is that stderr may share a terminal with the program's own output, which I accept for such rare failures.

Suppose `pipe2` fails with `EMFILE`. Today stderr stays empty, and a cancel during that open finds `s.cancel[1]` at -1 and returns without a trace. With the change, the open prints that it cannot be cancelled, followed by the text for `EMFILE`, and the cancel prints that its request is dropped. If `s.opening` is false, the cancel still returns silently, since there is nothing to end.

The write needs one exception. The pipe is non-blocking, so a full one gives `EAGAIN`, but then it already holds a cancel byte, and a warning would mislead. Other write errors are printed. A test can lower the descriptor limit, capture stderr and check that the open still returns its source. It has to run in a process where no pipe exists yet, because the pipe is made once and reused. It should also pin down that a cancel with no open running prints nothing.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -44,8 +46,11 @@
         return s.source.get();
     // Made once and reused by later opens. Both ends are non-blocking, so the drain below stops at
     // an empty pipe. Without a pipe the open still runs, but cannot be cancelled.
-    if (s.cancel[0] < 0 && ::pipe2(s.cancel, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (s.cancel[0] < 0 && ::pipe2(s.cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // On stderr, which needs no new descriptor: there may be none left.
+        std::perror("audio input: no cancel pipe, this open cannot be cancelled");
         s.cancel[0] = s.cancel[1] = -1;
+    }
     // Copied while the lock is held, because the open below uses it after unlocking.
     const InputConfig config = s.config;
     const int cancelFd = s.cancel[0];
@@ -139,10 +144,16 @@
     InputState& s = state();
     std::lock_guard lock(s.mutex);
     // A byte written while no open is running would stay in the pipe and cancel a later one.
-    if (s.opening && s.cancel[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(s.cancel[1], &b, 1);
+    if (!s.opening)
+        return;
+    if (s.cancel[1] < 0) {
+        std::fputs("audio input: cancel request dropped, there is no cancel pipe\n", stderr);
+        return;
     }
+    const char b = 1;
+    // A full pipe (EAGAIN) already holds a cancel, so nothing is lost then.
+    if (::write(s.cancel[1], &b, 1) < 0 && errno != EAGAIN)
+        std::perror("audio input: cancel request not delivered");
 }
 
 } // namespace platform::audio
